The focus ring is meant to surround a control, yet these tests look at its colour only along the control's top edge. A ring that is cut off, misplaced or miscoloured at the right, bottom or left would pass wherever the frame's exact geometry is not compared. I want the tests for fields, for the window's own controls in a foreign style, for contrast in the palettes and for the accent fill to check the ring at the middle of all four sides. A control that is resized or moved while it has the ring should be covered too.

The colour checks in these tests go through ringColor and edgeOf. ringColor reads one pixel, two above the middle of the control's top edge, and the contrast test compares edge.inside, edge.ring and edge.outside at a single x along the same edge. The right, bottom and left parts of the ring are therefore never looked at for colour. That matters because the ring exists to surround the control, and a user who sees three sides of it has a worse cue than the tests claim.

Geometry is covered unevenly. The field test compares centre, width and height, which fixes the frame's rectangle but says nothing about what is painted in it. The test under Fusion only asks that the frame's geometry contains the button's geometry, and a frame that is extended on one side alone satisfies that as well.

Suppose the ModeButton lies at (20, 20) and is 100 by 30. A frame at (20, 17) that is 100 wide and 33 high contains the button and has its ring at the pixel (70, 18), so the present checks under Fusion accept it, although it has no ring at the left, right or bottom. With the new check the frame must equal the button's geometry grown by focusRingWidth on each side. Since focusRingWidth is 3, that is (17, 17) with a size of 106 by 36, and the faulty frame fails.

I want one check that every affected test can call, instead of three more pixel reads in each of them. It needs a way to name a side and a way to turn a side and a distance into a point of the window. So I introduce a Side enumeration, the list everySide, and a small function beside that returns the point at a given distance outside the middle of a side.

The distance has to count in the same way on all sides, and QRect makes that easy to get wrong. Its right() and bottom() are the last pixels inside the rectangle, so right() + 1 is the first pixel outside, just as left() - 1 is. For the same button, distance 2 gives (70, 18) at the top, (121, 35) at the right, (70, 51) at the bottom and (18, 35) at the left. Each of these is the middle one of the ring's three pixels, so antialiasing at the ring's edges should not disturb the reading. Distance 6 lies well beyond the ring, on the window's ground.

The check itself, expectRingOnEverySide, first asserts that a ring is visible, then that it belongs to the expected control and has the expected rectangle. After that it grabs the window once and reads all four sides from that one image. On each side the ring must be close to its colour at the top, and it must have a contrast of at least leastContrast with the ground beyond it. The closeness check uses the default tolerance of isClose, which is 6 per channel.

I do not extend the comparison with the control's inside to the other sides. What lies two pixels inside a control differs from side to side: a switch may have its knob near one end, and a style may shade a button towards the bottom. The contrast test already picks its x so that neither a corner nor a knob is there, and that care would be needed for each side and control again. The comparison of edge.inside with edge.ring therefore stays as it is, on the top edge.

Sampling six pixels outside a control needs free space around it. At present only the contrast test sets margins and spacing of 20, while the other tests take whatever the style's layout gives them. With small margins, a point at the left or right could fall outside the grabbed image. I move the margins and the spacing into a constructor of FocusRingTest, so that the four-sided check can be used in any test of this fixture. The contrast test then no longer needs its own two lines, and it keeps the same room.

In the contrast test the new call stands after the existing checks of edge, inside the loop over palettes and controls. It therefore runs for each of the seven controls in each palette, while the keyboard focus is on that control. One grab per call keeps the extra cost modest. The existing SCOPED_TRACE already names the palette and the class, and the check adds the name of the side, so a failure should be easy to place.

The test for the accent fill needs some care about order. PaintsOfAPlace counts paint events on the ring, and QWidget::grab renders the children, which sends them paint events too. If the four-sided check ran between the selection and EXPECT_GT(paints.count, 0), it would raise the count itself and make that assertion worthless. I therefore call it only after the count has been read, and I say so in a comment there.

The colour logic in that test carries over to the other sides without more stored colours. The top must differ from before by more than 40 in some channel once the button is selected, and each other side must be within 6 of the top. So a ring whose bottom kept the old colour fails. After the button is unselected, the top must be within 1 of the first colour, and the other sides must again agree with the top.

A control that changes its own size or place while it has the focus deserves its own test. QFocusFrame is documented to follow the geometry of its widget, and the ring is one, so this should hold as the program stands. The test gives a focused button 40 more pixels of width and 10 more of height, then widens the left and top margins from 20 to 60 so that the layout moves it. Before each comparison it asserts that the button really changed, because otherwise a layout that ignored the request would make the test pass without testing anything.

Under Fusion the call goes before the line that restores the look under test, since the point is to examine the ring while the foreign style is active. A failure inside the helper returns only from the helper, even for its ASSERT_NE, so the style is still put back afterwards. The contrast bound is safe there too, because the ring's colour is promised to stand out from the window in any palette, and the test does not wear another one.

The field test keeps its comparisons of centre, width and height, and gains the look at the painted ring after a focus by mouse. No present assertion is dropped or loosened anywhere. The only new dependency is the standard header for std::array, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 /// Of what tells where the focus is, to what it lies beside.
 constexpr double leastContrast = 3;
+
+/// Of a control, and so of the ring around it.
+enum class Side { top, right, bottom, left };
+constexpr std::array everySide{Side::top, Side::right, Side::bottom, Side::left};
+
+/// For the trace of a check that fails.
+const char* nameOf(Side side) {
+    switch (side) {
+    case Side::top:
+        return "top";
+    case Side::right:
+        return "right";
+    case Side::bottom:
+        return "bottom";
+    case Side::left:
+        return "left";
+    }
+    return "";
+}
+
+/// Outside the middle of a side of a control, in the coordinates of its parent. The pixel that
+/// adjoins the control is at a distance of 1.
+QPoint beside(const QWidget& control, Side side, int distance) {
+    const QRect box = control.geometry();
+    const int across = box.left() + box.width() / 2;
+    const int down = box.top() + box.height() / 2;
+    switch (side) {
+    case Side::right:
+        return {box.right() + distance, down};
+    case Side::bottom:
+        return {across, box.bottom() + distance};
+    case Side::left:
+        return {box.left() - distance, down};
+    case Side::top:
+        break;
+    }
+    return {across, box.top() - distance};
+}
 
 /// How often a place of a widget is painted.
 class PaintsOfAPlace final : public QObject {
@@ -55,6 +94,31 @@
 };
 
 struct FocusRingTest : ControlsInWindow {
+    // Margins and spacing of 20 leave each ring room to be sampled on every side without touching
+    // a neighbour or the edge of the window.
+    FocusRingTest() {
+        rows.setContentsMargins(20, 20, 20, 20);
+        rows.setSpacing(20);
+    }
+    /// That the visible ring is this control's, reaches as far on each side, has one colour all
+    /// around and stands out from the ground beyond it. The control lies directly in the window.
+    void expectRingOnEverySide(const QWidget& control) {
+        const QFocusFrame* ring = visibleRing();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->widget(), &control);
+        const QMargins around(focusRingWidth, focusRingWidth, focusRingWidth, focusRingWidth);
+        EXPECT_EQ(ring->geometry(), control.geometry().marginsAdded(around));
+        // At a distance of 2 is the middle of the ring's width, at 6 the ground beyond it.
+        const QImage image = window.grab().toImage();
+        const QColor above = image.pixelColor(beside(control, Side::top, 2));
+        for (const Side side : everySide) {
+            SCOPED_TRACE(nameOf(side));
+            const QColor there = image.pixelColor(beside(control, side, 2));
+            const QColor beyond = image.pixelColor(beside(control, side, 6));
+            EXPECT_TRUE(isClose(there, above));
+            EXPECT_GE(contrast(beyond, there), leastContrast);
+        }
+    }
     /// Between the outer edge of a control and that of its ring.
     QColor ringColor(const QWidget& control) {
         // Two pixels above the middle of the control's top edge, where the ring lies between the
@@ -124,6 +188,33 @@
     EXPECT_EQ(ring.center(), field.geometry().center());
     EXPECT_EQ(ring.width(), field.width() + 2 * focusRingWidth);
     EXPECT_EQ(ring.height(), field.height() + 2 * focusRingWidth);
+    expectRingOnEverySide(field);
+}
+
+// The button keeps the focus while it first grows and then is moved by wider margins at the left
+// and the top. Each step makes sure that the button did change before it looks at the ring.
+TEST_F(FocusRingTest, FollowsTheControlThatIsResizedOrMoved) {
+    QPushButton& button = show(new QPushButton("Save"));
+    button.clearFocus();
+    button.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    expectRingOnEverySide(button);
+    const QSize larger = button.size() + QSize(40, 10);
+    button.setFixedSize(larger);
+    QApplication::processEvents();
+    ASSERT_EQ(button.size(), larger);
+    {
+        SCOPED_TRACE("resized");
+        expectRingOnEverySide(button);
+    }
+    const QPoint before = button.pos();
+    rows.setContentsMargins(60, 60, 20, 20);
+    QApplication::processEvents();
+    ASSERT_NE(button.pos(), before);
+    {
+        SCOPED_TRACE("moved");
+        expectRingOnEverySide(button);
+    }
 }
 
 // Changes the application's style to Fusion, and at the end puts back the look under test with
@@ -138,6 +229,7 @@
     EXPECT_EQ(visibleRing()->widget(), &button);
     EXPECT_TRUE(visibleRing()->geometry().contains(button.geometry()));
     EXPECT_FALSE(isClose(ringColor(button), window.palette().color(QPalette::Window)));
+    expectRingOnEverySide(button);
     tervale::wear(lookUnderTest());
 }
 
@@ -214,10 +306,8 @@
     }
 }
 
-// Margins and spacing of 20 leave each ring room to be sampled without touching a neighbour.
+// The ring is compared with the control's fill at the top edge, and with the ground on every side.
 TEST_F(FocusRingTest, StandsOutFromEachControlAndItsGroundInEveryPalette) {
-    rows.setContentsMargins(20, 20, 20, 20);
-    rows.setSpacing(20);
     auto* chosen = new ModeButton("50%");
     chosen->setSelected(Selection::selected);
     auto* on = new ToggleSwitch("Launch at login");
@@ -247,6 +337,7 @@
             const Edge edge = edgeOf(*control, x);
             EXPECT_GE(contrast(edge.inside, edge.ring), leastContrast);
             EXPECT_GE(contrast(edge.outside, edge.ring), leastContrast);
+            expectRingOnEverySide(*control);
         }
     }
 }
@@ -267,10 +358,19 @@
     button.setSelected(Selection::selected);
     QApplication::processEvents();
     EXPECT_GT(paints.count, 0);
+    // Grabbing the window paints the ring as well, so its colours are read after the count.
     EXPECT_FALSE(isClose(ringColor(button), before, 40));
+    {
+        SCOPED_TRACE("selected");
+        expectRingOnEverySide(button);
+    }
     button.setSelected(Selection::unselected);
     QApplication::processEvents();
     EXPECT_TRUE(isClose(ringColor(button), before, 1));
+    {
+        SCOPED_TRACE("unselected");
+        expectRingOnEverySide(button);
+    }
 }
 
 // A focused row is checked on the window colour when it is not selected, and on the accent when it
